Numbers in a fault text are read too loosely, and the outcome depends on the platform. A result code or a query count with a leading blank or a sign, such as "create= 15" or "create=+15", is accepted, although "create=15 " is refused. Where long has 32 bits, "create=99999999999" silently becomes 2147483647, while a 64-bit long refuses it. Accept a number only when it is made entirely of decimal, hex or octal digits with the usual prefix and is at most 0x7fffffff, and refuse anything else everywhere. Numbers written that way must keep their present values, so that a test run means the same on every machine.

The numbers in a fault text go through parse_number, which hands the text to std::strtol with base 0. It then checks three things: that end stands on a terminating zero, that the value is not negative, and that it is not above 0x7fffffff. Those checks look complete, but each of them looks at what strtol returns, and strtol has already been generous by then.

The first gap is at the front of the text. strtol skips leading white space and takes an optional sign before the digits. So " 15" and "+15" both give 15, and "-0" gives 0, which passes the check for negative values. At the other end the function is strict, because "15 " leaves end on the blank and is refused. A mistyped entry is therefore accepted or refused depending on which side of the number the blank falls.

The second gap is the range check. On a platform where long has 32 bits, which includes Windows, no long can exceed 0x7fffffff, so value > 0x7fffffff is always false. When the text is too large, strtol returns LONG_MAX and reports the overflow through errno, which parse_number does not read. The overflow therefore looks like an ordinary value. Where long has 64 bits, the same comparison works as intended.

Take "create=99999999999". With a 64-bit long, strtol returns 99999999999, the comparison rejects it, and the entry is refused. With a 32-bit long, strtol returns 2147483647, every check passes, and that number is stored as the result code. Under the new code both platforms refuse it: after nine digits the number is 999999999, and the tenth digit would take it past the limit, because (0x7fffffff - 9) / 10 is only 214748363.

Checking errno for ERANGE would close the range gap, but the leading blank and the sign would still need a separate look at the first character. Base 0 also leaves the set of prefixes to the C library, and one that follows C23 takes "0b101" as binary as well. I would rather have the accepted form written down in this file than keep fencing in a function that is designed to be lenient. std::from_chars is the other candidate. It skips no blanks and reports overflow, but it knows no prefixes, so the prefix has to be split off by hand in any case, and for an int it takes a minus sign. Once the prefix is handled here, the remaining digit loop is short, so I write it out.

The work splits into three steps. read_base looks at the prefix, returns 16, 8 or 10, and moves start to the first digit that counts. digit_value turns a character into its value and gives 16 for anything that is not a hex digit, so the single comparison digit >= base rejects blanks, signs, stray letters and digits that are too large for the base. parse_number then accumulates the digits and checks the limit before each multiplication, so the int itself never overflows.

Hex and octal have to stay. The present comment says outright that base 0 takes them and that "010" gives 8, so somebody may well rely on it. "0x10" still gives 16 and "010" still gives 8. A lone "0" needs care, because treating its only character as an octal prefix would leave no digits. read_base therefore calls any text shorter than two characters decimal, and "0" remains 0.

Some malformed texts are refused today and must go on being refused. For "0x", strtol reads the zero and stops at the x. In the new code start moves to 2, which equals the size, so no digits are left and the text is refused. The same test covers the empty text, which now needs no check of its own. For "08", strtol stops at the 8; in the new code 8 is not below base 8. "15x" fails on the x as before, and "-1" now fails on its minus sign instead of on its value.

With several places that can refuse a text, I let parse_number return std::optional<int> instead of a bool and an output parameter. The result fields already use std::optional<int>, so this fits what is there. parse_result starts from 2 and replaces it with the parsed number only when a value is present, so a bare name still means 2. It assigns out only after the number is known to be good, just as it does now. The query_count branch keeps its has_value condition and its conversion to unsigned.

For a caller, the visible difference is that some texts which used to be accepted are now refused. parse_faults is documented to return nothing and name the entry in error when an entry is malformed, and these cases join that path without a new message. steam_api.cpp passes either the fault text or an empty string, so it probably needs no change. Whoever has a blank or a plus sign before a number in their settings has to remove it, which is a fair price for not guessing at what was meant.

The limit gets a name, kMaxNumber, and keeps the value 0x7fffffff. I do not widen it for query_count, even though that field is unsigned, because larger counts are refused today wherever long has 64 bits, and nothing here calls for more. The comment at the top of the file should also state the number format, since it is the overview of how entries are read. std::strtol was the reason for including cstdlib, so cstddef takes its place for size_t.

The tests should pin both sides of the rule. "create=0", "create=010", "create=0x10" and "create=2147483647" should parse to 0, 8, 16 and 2147483647. "create= 15", "create=+15", "create=-0", "create=0x", "create=08", "create=2147483648" and "create=99999999999" should be refused, and a few of the same forms are worth repeating with query_count. The two overflow cases only show the present fault on a build with a 32-bit long, whereas the blank and the sign show it on any build.

@@ -3,11 +3,13 @@
  * and each entry into a name and an optional value; apply then routes the name to the field it
  * sets, with small parsers for numbers, result codes and call names. Parsing stops at the first
  * entry that apply refuses, and the partly filled Faults is discarded. Entries may repeat: a later
- * number replaces an earlier one, while call and setter names accumulate.
+ * number replaces an earlier one, while call and setter names accumulate. A number is made of
+ * digits alone: decimal, hex after 0x or octal after 0. A blank, a sign or a value above kMaxNumber
+ * makes the entry malformed, whatever the width of long on the platform.
  */
 #include "steamworks/standin_faults.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace steam_standin {
 namespace {
@@ -16,18 +18,57 @@
 	"set_content", "set_preview", "set_tags"};
 const char *const kCalls[] = {kCallCreate, kCallQuery, kCallSubmit};
 
-bool parse_number(const std::string &text, int &out)
+// The largest number an entry may carry.
+constexpr int kMaxNumber = 0x7fffffff;
+
+// The value of a hex digit; any other character gives 16, which is no digit in any base used here.
+int digit_value(char c)
 {
-	if (text.empty())
-		return false;
-	char *end = nullptr;
-	// Base 0 also takes hex and octal, so "010" gives 8; in "15x" end stops at the x and the text
-	// is refused.
-	long value = std::strtol(text.c_str(), &end, 0);
-	if (*end != '\0' || value < 0 || value > 0x7fffffff)
-		return false;
-	out = int(value);
-	return true;
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return 16;
+}
+
+// Returns the base that the prefix asks for and moves start past the prefix. A lone "0" is a
+// decimal digit, not a prefix.
+int read_base(const std::string &text, size_t &start)
+{
+	if (text.size() < 2 || text[0] != '0')
+		return 10;
+	if (text[1] == 'x' || text[1] == 'X') {
+		start = 2;
+		return 16;
+	}
+	start = 1;
+	return 8;
+}
+
+// Reads the digits here rather than with strtol, which skips blanks, takes a sign and, where long
+// has 32 bits, turns a number that is too large into 0x7fffffff.
+std::optional<int> parse_number(const std::string &text)
+{
+	size_t start = 0;
+	// "010" gives 8 and "0x10" gives 16.
+	const int base = read_base(text, start);
+	// An empty text, or "0x" without digits.
+	if (start == text.size())
+		return std::nullopt;
+	int number = 0;
+	for (size_t i = start; i < text.size(); ++i) {
+		const int digit = digit_value(text[i]);
+		// Refuses "15x", " 15" and "+15", and also "08", as 8 is no octal digit.
+		if (digit >= base)
+			return std::nullopt;
+		// Checked before the multiplication, so that number cannot overflow.
+		if (number > (kMaxNumber - digit) / base)
+			return std::nullopt;
+		number = number * base + digit;
+	}
+	return number;
 }
 
 // A call set: no value means every asynchronous call.
@@ -48,8 +89,10 @@
 
 bool parse_result(const std::string &value, bool has_value, std::optional<int> &out)
 {
-	int code = 2;
-	if (has_value && !parse_number(value, code))
+	std::optional<int> code = 2;
+	if (has_value)
+		code = parse_number(value);
+	if (!code)
 		return false;
 	out = code;
 	return true;
@@ -76,10 +119,10 @@
 	if (name == "submit")
 		return parse_result(value, has_value, faults._submit_result);
 	if (name == "query_count") {
-		int count = 0;
-		if (!has_value || !parse_number(value, count))
+		const std::optional<int> count = parse_number(value);
+		if (!has_value || !count)
 			return false;
-		faults._query_count = unsigned(count);
+		faults._query_count = unsigned(*count);
 		return true;
 	}
 	if (name == "io_failure")
